The profiler report shows `level_init` apart from the rest of a level start, but script compilation and `create_level` are lumped together, and ending a level has no region of its own. Report these separately too, so a slow level can be traced to the responsible step.

When a level starts, `compile()` and the script's `create_level` run directly inside the outer profiler block, and `level_init` alone gets a nested `ProfileBlock`. Whatever compilation and `create_level` cost therefore shows up only as the part of the whole start that `level_init` does not explain. `end_level()` runs `level_delete` without opening any block, so its time goes to whichever region the caller happens to have open, or to none.

I give compilation and `create_level` their own nested regions, `level_compile` and `level_create`, and I open a `LevelVyn::end_level` region around the `level_delete` call. The first two blocks need their own braces, because a `ProfileBlock` stays open until its scope ends; without them `level_create` and `level_init` would nest inside `level_compile` and their time would count twice. `init_block` can keep running to the end of the function. I could open the compile region inside `compile()` instead, but that would also add a region wherever `compile()` is called on its own, and the question here is how a level start divides up. A region inside `run_routine_` is no better, since it would have to take its label from the routine name it is passed, while the profiler keeps label pointers and needs string constants.

Suppose compiling takes 300 ms, `create_level` 100 ms and `level_init` 50 ms. Today the report has 50 ms under `level_init` and leaves the other 400 ms undivided in the outer region. With the new regions those 400 ms split into 300 ms for `level_compile` and 100 ms for `level_create`. If `level_delete` takes 80 ms, that time now appears under `LevelVyn::end_level`.

Compiling or running the script may throw. Each block closes in its destructor, so an exception still closes the regions in reverse order and passes through unchanged. A test should start and end a level and find one entry each for `level_compile`, `level_create` and `level_init` as siblings, plus one for `LevelVyn::end_level`. It should compare label text, because the tree keys children by label address. A second case with a script that fails to compile should find `level_compile` closed and no new entry for `level_create`.

@@ -86,14 +86,25 @@
     // Set before compiling, so the script can already ask for the data while it is being included.
     // It stays set after this function returns.
     set_dynamic_data(data);
-    compile();
-    run_routine_("create_level", true, game);
-    // Nested in the outer block, so the profiler shows level_init apart from the whole start.
+    // Each step is nested in the outer block, so the profiler shows compiling, create_level and
+    // level_init apart from the whole start. The braces close one step before the next opens.
+    {
+        ProfileBlock compile_block("level_compile");
+        compile();
+    }
+    {
+        ProfileBlock create_block("level_create");
+        run_routine_("create_level", true, game);
+    }
     ProfileBlock init_block("level_init");
     run_routine_("level_init", false);
 }
 
-void LevelVyn::end_level() { run_routine_("level_delete", false); }
+void LevelVyn::end_level()
+{
+    ProfileBlock block("LevelVyn::end_level");
+    run_routine_("level_delete", false);
+}
 
 void LevelVyn::complete_defaults_()
 {
